At 1:1 and smaller zooms, overlay positions depend on the scroll position. An image pixel scrolled out past the left or top window edge gets a logical centre one pixel too far right or down, which skews shapes that cross the edge. Logical centres should not depend on scrolling.

`pixelCentreOf` takes the centre from `CellCentreOf` in window pixels and then adds the scroll position back through `windowToLogical`. `CellCentreOf` halves toward zero, so the rounding direction depends on the sign of the window coordinates. At zoom shifts of 0 and below, a cell is one window pixel wide and the sum of its edges is odd. Such a cell at a non-negative position rounds to its left edge, while the same cell at a negative position rounds to its right edge. Adding the scroll afterwards keeps that one-pixel difference in a coordinate that should describe only the zoomed image.

Take pixel (5, 0) at `zoomShift` 0. Without scroll its cell runs from 5 to 6 and the logical x is 5. With scroll x 10 the cell runs from -5 to -4, the halved sum is -4, and adding 10 gives 6. With the centre computed at zero scroll, both cases give 5. From `zoomShift` 1 upwards the cell size is even, so the halving is exact and the results stay as they are.

I could make `CellCentreOf` round downward, but its halving toward zero is its documented behaviour, and the band geometry uses it directly in window pixels. Window and logical coordinates coincide at zero scroll, so calling `CellCentreOf` on a copy of the view with `scrollPos` cleared gives the logical centre directly. This keeps one rounding rule and needs no second formula for the centre. The graph geometry calls `pixelCentreOf` for its axis corners, so it gets the corrected value without any change of its own.

`visibleImageRect` follows the same path for its right and bottom edges, so it should take them from `pixelCentreOf`, while its top-left remains the window origin plus the scroll. For a 100×50 image at zoom shift 0 with scroll (10, 0), it gives (10, 0, 99, 49) both before and after. The comment at the top of the file also has to describe the new path. A test should compare `pixelCentreOf` for one pixel with and without scroll at shifts 0 and -1, on both axes, and include a shift of 1 to confirm that zoomed-in results hold.

@@ -3,8 +3,8 @@
  * lengths by shifting by zoomShift, and window points become logical ones by adding the scroll
  * position. The point lookups go window, then logical, then image. The cell helpers go the other
  * way, image to zoomed to window, and add view.cellSize, which the caller keeps equal to
- * cellSizeFor. pixelCentreOf and visibleImageRect both go through CellCentreOf, so overlays round
- * exactly as the cells do.
+ * cellSizeFor. pixelCentreOf and visibleImageRect take their centres from CellCentreOf at zero
+ * scroll, so the logical position of an overlay does not change as the view scrolls.
  */
 #include "common/view_transform.h"
 
@@ -120,14 +120,20 @@
 }
 
 IntPoint pixelCentreOf(const ViewTransform& view, IntPoint image) {
-    return windowToLogical(view, CellCentreOf(view, image));
+    // Window and logical coordinates coincide at zero scroll. CellCentreOf halves toward zero, so
+    // taking the centre in the scrolled window would move a one-pixel cell at a negative position:
+    // at z = 0 with scroll x 10, pixel 5 has the cell -5 to -4, whose centre -4 is logical 6, not 5.
+    ViewTransform unscrolled = view;
+    unscrolled.scrollPos = IntPoint{};
+    return CellCentreOf(unscrolled, image);
 }
 
 IntRect visibleImageRect(const ViewTransform& view, IntSize imageSize) {
     // At z = 0 with no scroll, a 100×50 image's last centre is (99, 49), giving the rectangle (0,
     // 0, 99, 49).
-    const IntPoint last = CellCentreOf(view, {imageSize.cx - 1, imageSize.cy - 1});
-    return windowToLogical(view, IntRect{0, 0, last.x, last.y});
+    const IntPoint topLeft = windowToLogical(view, IntPoint{0, 0});
+    const IntPoint last = pixelCentreOf(view, {imageSize.cx - 1, imageSize.cy - 1});
+    return {topLeft.x, topLeft.y, last.x, last.y};
 }
 
 }  // namespace qf
